The CLI test runner can hide its own failures. A fixture file that cannot be written goes unnoticed, and a failed wait for the child process is returned as exit code 0. Both should stop the test with an error, so that tests judge only what zorve-cli really did.

Two failures in this code currently turn into believable results. WriteFileBytes opens an ofstream, calls write and returns without looking at the stream state. The wait loop repeats only while waitpid fails with EINTR, so any other failure ends it exactly as a success would. Because status starts at 0, WIFEXITED(status) is then true and WEXITSTATUS(status) is 0, so the result claims a clean exit that nobody observed.

The wait can fail in practice. If the test process inherits an ignored SIGCHLD, the system keeps no status for ended children, and waitpid returns -1 with ECHILD. A child that exits with 3 is then reported as exitCode 0, and a test that expects success passes wrongly. With the return value kept and checked after the loop, the same run throws a std::runtime_error. An ordinary exit with 3 still gives 3, and EINTR is still retried. I prefer throwing to starting status at some non-zero value, because an invented exit code could satisfy a test that expects a failure. A failed spawn already throws the same exception type.

For the writer, checking right after write is too early: a short text such as "{}" normally stays in the stream buffer and reaches the disk only on close. On a full disk the write can look fine while the file stays empty, and today the function returns normally. I therefore close the stream explicitly and check it afterwards, which covers a failed open, a failed write and a failed final flush. An empty string remains valid input, since writing zero bytes sets no error. The message includes the path, because tests write fixtures under several names.

The visible difference for callers is that WriteFileBytes can now throw, as can a run whose wait fails. Tests such as the build refusal one write into a fresh temporary folder, so they should be unaffected. A test could pin the writer down by passing a path inside a folder that does not exist and expecting std::runtime_error.

@@ -51,6 +51,11 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short texts stay in the buffer until the close, so a full disk shows only after it. A failed
+    // open or write is still recorded in the stream here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::filesystem::path SourcePath(const std::string& relative)
@@ -97,9 +102,14 @@
         throw std::runtime_error("cannot start " ZORVE_CLI_PATH);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit. It happens with ECHILD
+    // when the tests inherit an ignored SIGCHLD: the system then keeps no status for the child.
+    if (waited < 0)
+        throw std::runtime_error("cannot get the exit status of " ZORVE_CLI_PATH);
+
     CliResult result;
     // A child killed by a signal gets the shell's code: SIGSEGV, 11, gives 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
